The two `vpstat` tests, `VerifyTypeWithoutReadOnly` and `VerifyLineWithoutRaidSix`, each spell out the same setup: unit 4 on the same four drives, group 2 whose verify points at it, an empty verify database and the rate word. Only a few values differ, and they are hard to pick out. The three `cmdeadscnt` expectations likewise assemble the same headers and blank lines by hand. Please state the shared setup and the shared output frame once, so that each test shows just what is particular to it. Records, commands and checks must stay as strict as they are now.

The two `vpstat` tests are nearly the same test body. Each one fetches the layouts, binds unit 4 on drives 10 to 13 with capacity 2097152, fills in the unit's state and group, and makes group 2 list the unit and point its verify at it. Each then places the records, resolves `vp_db` and the sniff rate symbol, puts an empty database at 0x90300000 and a zero at 0x90310000, and runs the command. The assertions come only after all of that.

What separates the two cases is small. `VerifyTypeWithoutReadOnly` uses unit type 0x1000, flags `0x2 | 0x1000`, `vpFlags` 0x1 and a `sectorsPerElement` of 128. `VerifyLineWithoutRaidSix` uses unit type 0x800000, flags 0x2 and `vpFlags` 0xC, and it leaves `sectorsPerElement` alone. Those values carry the meaning of the tests, yet they sit inside long chains of `set` calls that otherwise match.

The repetition has already drifted in form. One test keeps the database image in a local called `db` and places it after resolving the symbols, while the other places a temporary. A reader comparing the two has to work out that this difference means nothing. The comment explaining why both symbols are resolved appears in just one of them, and so does the comment about `vpLun`.

The deads test has the same weakness on the expectation side. `kBusHeader` and `kGroupHeader` hold the two headers, but each of the three expectations still joins them with its own `"\n\n"` and trailing `"\n"`. The interesting part, such as `3--2, `, is buried in the middle of the concatenation, and the blank line between the two sections is restated every time.

For the verify tests I add two members to `UnitViewsTest`, because both typed suites are built on that mixin and it already holds `unitAndGroup` for the same kind of job. A free function would need the fixture's image, host and layouts handed to it. Inside the mixin they are reached through `this->`, exactly as `unitAndGroup` reaches them.

The first member, `unitUnderVerify`, takes the unit type, the unit flags and the group's `vpFlags`. Those are the three values that both tests set and set differently. The unit number, the group number, the drives and the capacity stay fixed inside it, since neither test varies them and making them parameters would only bring the noise back to the call sites.

The second member, `runVpstat`, places the records, sets up the database and the rate word, and returns the command's output. I keep it apart from `unitUnderVerify` on purpose. The read-only test still has to set `sectorsPerElement`, and a single combined function would need either a fourth parameter that one test does not care about or a value written before `bindUnit` runs. With two steps, the extra field is set between them, after binding and before placing, which is the order it has today.

I do not give the RAID-6 case a `sectorsPerElement` of 128 just to make the two setups identical. That would probably be harmless to the type column and the peer column, but it would change the record under test for the sake of tidiness. Setting the field explicitly in the one test that needs it keeps both inputs as they are.

Taking the RAID-6 case with its values, today `bindUnit` receives 0x800000, the unit gets state 5, group 2 and flags 0x2, and group 2 gets `vpLun` 4 and `vpFlags` 0xC. With the helper, `unitUnderVerify(0x800000, 0x2, 0xC)` writes those same fields with those same values. The test goes on expecting the row that begins with unit 4 and group 2 and reads `BAD TYPE`, and it goes on expecting `peer:sn`.

For the read-only case the call becomes `unitUnderVerify(0x1000, 0x2 | 0x1000, 0x1)`. The number 0x1000 now appears twice side by side, once as a unit type and once as a flag, so the comment above it has to say that it is talking about the flag. The expectations that the output contains `BV` and lacks `(RO)` are not affected.

For the deads output I replace the two header constants with one function, `deadsOutput`, that takes the bus list and the group list and returns the complete text. Keeping the constants and adding a function on top of them would leave three names for one message. Nothing else in the deads expectations needs a header by itself, because a failed read replaces the whole output, headers included.

The group list needs one careful decision. With no group to show, the text after the group header is a single `"\n"`; with group 4 it is `"4:::479--6, \n\n"`. The common part is the final newline, so the function appends that one, and the caller passes `"4:::479--6, \n"` with the newline that belongs to the group's own line. The comment on the function states this, since otherwise the asymmetry with the bus list looks like a slip.

Checking the frame by value, `run({0, 0, 0, 2})` is compared today with the bus header, then `"3--2, \n\n"`, then the group header and `"\n"`. `deadsOutput("3--2, ", "")` yields the bus header, `"3--2, "`, `"\n\n"`, the group header, an empty list and `"\n"`, which is the same string. The comparison remains an exact equality, so a missing blank line or a stray separator still fails the test.

No new case is needed, because the behaviour being pinned down does not change and the existing assertions already cover what the helpers produce. What matters is that none of them gets weaker: the four substring checks on `vpstat` stay as they are, and the three `cmdeadscnt` comparisons still cover the full text. The types the helpers use already come in through the headers these tests include, so no further include is required.

@@ -45,6 +45,35 @@
         // This comes after every set, so the placed records carry all the fields written above.
         this->placeAdm();
     }
+
+    // Unit 4 of the given type and flags on drives 10 to 13, alone in group 2, whose verify runs on
+    // it with vpFlags. Only the images are filled, so a test can set further fields before
+    // runVpstat places them.
+    void unitUnderVerify(std::uint32_t unitType, std::uint32_t flags, std::uint32_t vpFlags) {
+        const brendl::LuRaidLayouts& L = this->L;
+        testkit::bindUnit(this->adm, 4, unitType, 2097152, {10, 11, 12, 13});
+        this->adm.unit(4).set(L.unit.state, 5).set(L.unit.groupId, 2).set(L.unit.flags, flags);
+        RecordImage r = this->adm.group(2);
+        r.set(L.group.stateFlags, 2).set(L.group.lunList, 4).set(L.group.numLuns, 1);
+        // vpLun points group 2's verify at unit 4, which ties the vpstat row to that unit.
+        r.set(L.group.vpLun, 4).set(L.group.vpFlags, vpFlags);
+    }
+
+    // Places the records as they stand beside an empty verify database of the flavour's size and a
+    // zero rate word, and returns what vpstat prints.
+    std::string runVpstat() {
+        const std::uint64_t database = 0x90300000;
+        const std::uint64_t rate = 0x90310000;
+        this->placeAdm();
+        // vpstat looks up both symbols. Resolving them to mapped addresses lets it read the
+        // database and the rate word.
+        this->host.resolve("VERIDADOR!vp_db", database);
+        this->host.resolve("VERIDADOR!vp_perf_sniff_verify_rate", rate);
+        // The image is only needed long enough to copy it into host memory, so a temporary suffices.
+        RecordImage(testkit::serviceLayouts().vp.dbSize).place(this->host.memory, database);
+        this->host.memory.put32(rate, 0);
+        return testkit::run("vpstat");
+    }
 };
 
 // Under selects P before LuRaidTest's members are built and again after its SetUp, so records and
@@ -165,9 +194,13 @@
               !older);
 }
 
-// cmdeadscnt prints this header before the bus list, and the group header after it.
-const std::string kBusHeader = "CM Deads Count: \n\nBus based deads Count:[Bus--md_deads_outstanding] \n";
-const std::string kGroupHeader = "Group Based Deads Count[Group:::fru--fru_deads_in_progress] \n";
+// The whole output of cmdeadscnt: the bus header and the bus list, a blank line, then the group
+// header and the group list. The bus list is one line, passed without its newline; each group has
+// a line of its own, passed with its newline.
+std::string deadsOutput(const std::string& buses, const std::string& groups) {
+    return "CM Deads Count: \n\nBus based deads Count:[Bus--md_deads_outstanding] \n" + buses +
+           "\n\nGroup Based Deads Count[Group:::fru--fru_deads_in_progress] \n" + groups + "\n";
+}
 
 TYPED_TEST(SecondPlatformUnitTest, DeadsOfFourBuses) {
     const brendl::EnclosureLayouts& E = testkit::enclosureLayouts();
@@ -193,8 +226,8 @@
     };
     // Buses with a zero count are left out, and every printed entry ends in ", ". Here only bus 3
     // prints, as "3--2, ".
-    EXPECT_EQ(run({0, 0, 0, 2}), kBusHeader + "3--2, \n\n" + kGroupHeader + "\n");
-    EXPECT_EQ(run({1, 2, 3, 4}), kBusHeader + "0--1, 1--2, 2--3, 3--4, \n\n" + kGroupHeader + "\n");
+    EXPECT_EQ(run({0, 0, 0, 2}), deadsOutput("3--2, ", ""));
+    EXPECT_EQ(run({1, 2, 3, 4}), deadsOutput("0--1, 1--2, 2--3, 3--4, ", ""));
     // The deads of a member drive, from the flavour's drive entry.
     const brendl::LuRaidLayouts& L = this->L;
     this->adm.group(4).set(L.group.stateFlags, 2).set(L.group.numDisks, 1);
@@ -202,7 +235,7 @@
     // The group section prints group:::fru--count, so group 4 with member 479 holding 6 deads
     // shows "4:::479--6, ".
     this->adm.fru(479).set(L.fru.deadsInProgress, 6);
-    EXPECT_EQ(run({0, 5}), kBusHeader + "1--5, \n\n" + kGroupHeader + "4:::479--6, \n\n");
+    EXPECT_EQ(run({0, 5}), deadsOutput("1--5, ", "4:::479--6, \n"));
     // The four records are read as one block from bus 0's address.
     this->host.memory.failReads(luraidtest::kEnvironLocal + 3 * bus + 8, 4);
     char failed[80];
@@ -215,26 +248,11 @@
 
 // A unit under background verify shows "BV", the read-only flag notwithstanding.
 TYPED_TEST(SecondPlatformUnitTest, VerifyTypeWithoutReadOnly) {
-    const brendl::LuRaidLayouts& L = this->L;
-    const brendl::VerifyLayouts& V = testkit::serviceLayouts().vp;
-    testkit::bindUnit(this->adm, 4, 0x1000, 2097152, {10, 11, 12, 13});
-    RecordImage u = this->adm.unit(4);
-    // 0x1000 is BV_READ_ONLY only in n1. These flavours ignore it, so the verify type shows no
-    // "(RO)".
-    u.set(L.unit.state, 5).set(L.unit.groupId, 2).set(L.unit.flags, 0x2 | 0x1000).set(L.unit.sectorsPerElement, 128);
-    this->adm.group(2).set(L.group.stateFlags, 2).set(L.group.lunList, 4).set(L.group.numLuns, 1);
-    // vpLun points group 2's verify at unit 4, which ties the vpstat row to that unit.
-    this->adm.group(2).set(L.group.vpLun, 4).set(L.group.vpFlags, 0x1);
-    this->placeAdm();
-    // An empty verify database of the flavour's size, placed at the address resolved for vp_db.
-    RecordImage db(V.dbSize);
-    // vpstat looks up both symbols. Resolving them to mapped addresses lets it read the database
-    // and the rate word.
-    this->host.resolve("VERIDADOR!vp_db", 0x90300000);
-    this->host.resolve("VERIDADOR!vp_perf_sniff_verify_rate", 0x90310000);
-    db.place(this->host.memory, 0x90300000);
-    this->host.memory.put32(0x90310000, 0);
-    std::string shown = testkit::run("vpstat");
+    // The flag 0x1000 is BV_READ_ONLY only in n1. These flavours ignore it, so the verify type
+    // shows no "(RO)".
+    this->unitUnderVerify(0x1000, 0x2 | 0x1000, 0x1);
+    this->adm.unit(4).set(this->L.unit.sectorsPerElement, 128);
+    std::string shown = this->runVpstat();
     EXPECT_NE(shown.find("     BV   "), std::string::npos) << shown;
     EXPECT_EQ(shown.find("(RO)"), std::string::npos) << shown;
 }
@@ -242,23 +260,11 @@
 // The older drivers' verify line knows no RAID-6: such a unit's type reads "BAD TYPE", and its
 // peer verify is a sniff.
 TYPED_TEST(OlderGroupTest, VerifyLineWithoutRaidSix) {
-    const brendl::LuRaidLayouts& L = this->L;
-    const brendl::VerifyLayouts& V = testkit::serviceLayouts().vp;
     // Unit type 0x800000 is LU_RAID6_DISK_ARRAY in n1 and n2, but has no name in o1 and o2 (see
     // the names table). The verify line therefore shows BAD TYPE.
-    testkit::bindUnit(this->adm, 4, 0x800000, 2097152, {10, 11, 12, 13});
-    RecordImage u = this->adm.unit(4);
-    u.set(L.unit.state, 5).set(L.unit.groupId, 2).set(L.unit.flags, 0x2);
-    this->adm.group(2).set(L.group.stateFlags, 2).set(L.group.lunList, 4).set(L.group.numLuns, 1);
     // With vpFlags 0xC the peer column reads "peer:sn" in these flavours.
-    this->adm.group(2).set(L.group.vpLun, 4).set(L.group.vpFlags, 0xC);
-    this->placeAdm();
-    this->host.resolve("VERIDADOR!vp_db", 0x90300000);
-    this->host.resolve("VERIDADOR!vp_perf_sniff_verify_rate", 0x90310000);
-    // The image is only needed long enough to copy it into host memory, so a temporary suffices.
-    RecordImage(V.dbSize).place(this->host.memory, 0x90300000);
-    this->host.memory.put32(0x90310000, 0);
-    std::string shown = testkit::run("vpstat");
+    this->unitUnderVerify(0x800000, 0x2, 0xC);
+    std::string shown = this->runVpstat();
     // The row shows unit 4 and group 2, then the type column.
     EXPECT_NE(shown.find("   4     2  BAD TYPE "), std::string::npos) << shown;
     EXPECT_NE(shown.find("peer:sn"), std::string::npos) << shown;
